The batch tests check some runs closely and others hardly at all. The expected step log fits only a project with modA and frmMain, so the run in a folder with blanks checks a single log line, and the filter test only searches for its notes. Backups and final project files are also unchecked in several tests, and Remove is never run on an LF-only project. Please check these runs as strictly as the rest, and add a case where the form is listed before the code modules. No existing check may be loosened.

The limit comes from applyStepLog. It takes the project, the notes of the module list and the notes of the project section, but its tail spells out two modules literally: modA.bas with Declarations, Hello and Twice, then frmMain.frm with Declarations and Form_Load. A test with any other set of modules cannot use it, so such a test has to check the step log in some weaker way.

The test for a folder with blanks shows the effect. It rigs one module, "Mod A.bas", and then compares only element 4 of the step log with the heading "            Begin Rig Step: Extractor.VBP: /apply t.rig". If the log then named the module in the wrong letter case, missed a procedure or lacked the aux module note, that check would still pass, although the test is about names being shown as they are on disk.

The filter test has a different weakness. It loops over frmMain.frm, util.bas and thing.cls and uses std::find to see that each has a "Skipped filtered module" note. This proves that the three notes exist, but a fourth note for modA.bas, a repeated note or a different order would go unnoticed. The comment above the test also says that the project gains no entry, and the checks after the run do not confirm it.

I want the modules to be an argument of applyStepLog. A small aggregate, LoggedModule, holds the bare file name and the procedures in file order. The builder adds "Declarations" itself, because both modules in the present literal text start with it. The two usual modules become the constants kModA and kFormMain, so the calls stay short.

For {kModA, kFormMain} the result has to be identical to the present one. The present text gives eight lines for modA.bas: one Begin Module, three pairs of Begin Procedure and End Procedure, and one End Module. It gives six lines for frmMain.frm. The loop produces the same fourteen lines with the same indentation, so the three tests that already compare the whole step log lose nothing.

For the folder with blanks, the argument is a LoggedModule with the file "Mod A.bas" and kModA.procedures. The builder then returns 24 lines, eight of which belong to the module, beginning with "              Begin Module: Mod A.bas". Today one of those 24 lines is compared. The path in "Begin Project" is built from project, which has the spelling on disk, and not from typed, so the letter case is now checked there as well.

I considered giving the fourth parameter a default of the two usual modules, which would leave the three existing calls as they are. I prefer to name the modules at every call. A reader then sees what the log must contain, and a new test cannot silently inherit modules that its project does not have.

The filter test should not use the full builder. Its template has no aux modules, and I have nothing that fixes how the project section looks in that case, so a complete expectation would be a guess. Instead I collect the lines that start with a given text, through a helper called linesOpening, and compare the whole list. The lines starting with "*               Skipped " must be exactly the three notes in project order, and the lines starting with "              Begin Module: " must be only the one for modA.bas. The colon keeps the "Begin Module List:" line out of that second list.

With that form, a stray note for modA.bas makes the list four long and the comparison fails, whereas the present loop finds its three notes and passes. Moving the project entries into projectLines also lets me check that f.vbp is byte for byte what was written. The skipped util.bas and thing.cls get the same check.

Backups are the next gap. A backup is the only way back for a user whose project goes wrong, so its contents matter as much as the rigged text. The LF-only test, the old form test and the test with blanks can each compare the names in ZINTHBKA with the modules that were rigged plus the project file. In the old form test this also shows that binary.bas and grid.vbx leave no copy there. In the filter test I read only modA's backup, because whether an unchanged project file is backed up is not settled by anything I know.

Remove deserves a run on the LF-only project. There the aux entry sits in the middle of the file, at index 5, directly before the section header, so taking it out must not disturb the blank line above it or the header below it. After Remove, y.vbp must equal joined(projectLines, "\n") again, and ZINTHBKR must hold the rigged text with LF line ends. I leave the Remove step log alone, since its exact layout still has to be established.

The new ordering case lists frmMain.frm first, then code\modB.bas, then modA.bas. This order is neither alphabetical nor grouped with code modules first, so a log that follows the entries can be told from one that sorts them. modB also starts with a function and has two Subs after it, which checks the order of the procedures inside one module. The expected order rests on the builder's present comment, which requires modA to be listed ahead of frmMain, and that only makes sense if the log follows the project.

The job with several steps gets a few checks of its own in the same spirit. After the last step, p2.vbp must list the form and the aux module, the backup must hold the plain form, and good.log must name frmMain.frm as its only module. The log of the step with the missing template must name no module at all, which shows that the step stopped before any rigging.

The comment inside applyStepLog has to change too, because it ties the builder to modA ahead of frmMain. The rest of that comment, about the masked forms that log() returns, stays correct. The change needs no new header: it uses only std::string, std::vector and the helpers that the tests already call, and the braced arguments sit inside the parentheses of a call, so the EXPECT_EQ macro does not split them.

@@ -42,6 +42,16 @@
                          "Option Explicit",
                          ""};
 
+// One module that a run rigs, as the step log reports it: the bare file name, then the procedures
+// in the order of the file. "Declarations" is left out here, as the log opens each module with it.
+struct LoggedModule {
+  std::string file;
+  Lines procedures;
+};
+// The two modules that most tests rig; plainA() and plainForm() below are their texts.
+const LoggedModule kModA = {"modA.bas", {"Hello", "Twice"}};
+const LoggedModule kFormMain = {"frmMain.frm", {"Form_Load"}};
+
 // Fixture with a template in tpl/ and, by habit of the tests, a project in p/. The plain and
 // rigged pairs give each module's text before and after Apply; the two log builders give what the
 // logs must then hold. GoogleTest builds a new fixture for each test, so logs and backup
@@ -80,16 +90,35 @@
   [[nodiscard]] static Lines riggedForm() {
     return kFormHead + riggedSub("Form_Load", "Me.Caption = \"Hi\"");
   }
-  // The step log of one Apply rig step over modA and frmMain.
+  // The lines that begin with the given text, in their order: for logs that a test does not
+  // compare as a whole.
+  [[nodiscard]] static Lines linesOpening(const Lines& lines, const std::string& opening) {
+    Lines out;
+    for (const std::string& line : lines) {
+      if (line.rfind(opening, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // The step log of one Apply rig step over the given modules.
   [[nodiscard]] Lines applyStepLog(const std::string& project, const Lines& listNotes,
-                                   const Lines& projectNotes) const {
+                                   const Lines& projectNotes,
+                                   const std::vector<LoggedModule>& modules) const {
+    Lines moduleLines;
+    for (const LoggedModule& rigged : modules) {
+      moduleLines.push_back("              Begin Module: " + rigged.file);
+      for (const std::string& procedure : Lines{"Declarations"} + rigged.procedures) {
+        moduleLines.push_back("                Begin Procedure: " + procedure);
+        moduleLines.push_back("                End Procedure");
+      }
+      moduleLines.push_back("              End Module");
+    }
     // The frame and the rig step heading show the bare file name, while the module list and
     // project lines show the full path. Callers therefore pass the full path and the short form is
     // cut from it here.
     const std::string name = fs::path(project).filename().string();
     // The order is part of what is checked: the notes on skipped modules fall inside the module
     // list, the notes on the aux module inside the project section, and both sections close before
-    // the first module is rigged. The project must list modA ahead of frmMain. "[D]" and "<->" are
+    // the first module is rigged. The modules must be given in the project's order. "[D]" and "<->" are
     // the masked forms that log() returns, so this can only be compared with masked lines.
     return Lines{"        ",
                  "          <->",
@@ -100,23 +129,8 @@
                  "              End Template",
                  "              Begin Module List: " + project} +
            listNotes + Lines{"              End Module List", "              Begin Project: " + project} +
-           projectNotes +
-           Lines{"              End Project",
-                 "              Begin Module: modA.bas",
-                 "                Begin Procedure: Declarations",
-                 "                End Procedure",
-                 "                Begin Procedure: Hello",
-                 "                End Procedure",
-                 "                Begin Procedure: Twice",
-                 "                End Procedure",
-                 "              End Module",
-                 "              Begin Module: frmMain.frm",
-                 "                Begin Procedure: Declarations",
-                 "                End Procedure",
-                 "                Begin Procedure: Form_Load",
-                 "                End Procedure",
-                 "              End Module",
-                 "            End Rig Step",
+           projectNotes + Lines{"              End Project"} + moduleLines +
+           Lines{"            End Rig Step",
                  "          <->",
                  "          End Job Step [D]",
                  "          <->"};
@@ -199,7 +213,8 @@
       "*               Skipped read-only module: " + tmp_.file("p/ro.bas"),
       "*               Skipped aux module: " + tmp_.file("common/rigerr.bas")};
   const Lines applyLog =
-      applyStepLog(project, listNotes, {"*               Included aux module: " + aux()});
+      applyStepLog(project, listNotes, {"*               Included aux module: " + aux()},
+                   {kModA, kFormMain});
   EXPECT_EQ(log("p/zinth_steplog.txt"), applyLog);
   EXPECT_TRUE(tempFilesLeft().empty());
 
@@ -252,7 +267,24 @@
   // The log lines are compared without their line ends, so the builder used for the CR LF project
   // serves here too. No module is skipped, hence the empty list notes.
   EXPECT_EQ(log("p/zinth_steplog.txt"),
-            applyStepLog(project, {}, {"*               Included aux module: " + aux()}));
+            applyStepLog(project, {}, {"*               Included aux module: " + aux()},
+                         {kModA, kFormMain}));
+  // The backups keep the line ends too.
+  EXPECT_EQ(tmp_.names("p/ZINTHBKA"),
+            (std::vector<std::string>{"frmMain.frm", "modA.bas", "y.vbp"}));
+  EXPECT_EQ(tmp_.read("p/ZINTHBKA/modA.bas"), joined(plainA(), "\n"));
+  EXPECT_EQ(tmp_.read("p/ZINTHBKA/y.vbp"), joined(projectLines, "\n"));
+
+  // Remove takes the aux module out from the middle of the file, between the blank line and the
+  // section header, so here the project comes back exactly as it was.
+  const batchtest::ProgramRun remove = run({project, "/remove", tpl()});
+  EXPECT_EQ(remove.status, 0);
+  EXPECT_EQ(remove.err, "y.vbp: /remove t.rig\nCompleted...\n");
+  EXPECT_EQ(tmp_.read("p/modA.bas"), joined(plainA(), "\n"));
+  EXPECT_EQ(tmp_.read("p/frmMain.frm"), joined(plainForm(), "\n"));
+  EXPECT_EQ(tmp_.read("p/y.vbp"), joined(projectLines, "\n"));
+  EXPECT_EQ(tmp_.read("p/ZINTHBKR/modA.bas"), joined(riggedA(), "\n"));
+  EXPECT_EQ(tmp_.read("p/ZINTHBKR/y.vbp"), joined(riggedProject, "\n"));
   EXPECT_TRUE(tempFilesLeft().empty());
 }
 
@@ -299,7 +331,13 @@
       "*               Skipped non-existent module: " + tmp_.file("p/OLD.BAS")};
   EXPECT_EQ(
       log("p/zinth_steplog.txt"),
-      applyStepLog(project, listNotes, {"*               Included aux module: " + rigged[5]}));
+      applyStepLog(project, listNotes, {"*               Included aux module: " + rigged[5]},
+                   {kModA, kFormMain}));
+  // Only what the run rewrote is backed up: nothing of the binary file or the custom control.
+  EXPECT_EQ(tmp_.names("p/ZINTHBKA"),
+            (std::vector<std::string>{"frmMain.frm", "modA.bas", "old.mak"}));
+  EXPECT_EQ(tmp_.read("p/ZINTHBKA/old.mak"), crlf(projectLines));
+  EXPECT_EQ(tmp_.read("p/grid.vbx"), "MZ");
 }
 
 // Of the four modules only modA.bas fits "mod*.bas". No Exclude line names util.bas or thing.cls,
@@ -308,9 +346,9 @@
 TEST_F(BatchProject, FiltersChooseTheModules) {
   tmp_.write("tpl/f.rig", crlf(Lines{"[ModuleFilters]", "Exclude=Form", "Include=mod*.bas"} +
                                batchtest::kTemplateBlocks));
-  const std::string project =
-      tmp_.write("p/f.vbp", crlf({"Form=frmMain.frm", "Module=modA; modA.bas",
-                                  "Module=Util; util.bas", "Class=Thing; thing.cls"}));
+  const Lines projectLines = {"Form=frmMain.frm", "Module=modA; modA.bas", "Module=Util; util.bas",
+                              "Class=Thing; thing.cls"};
+  const std::string project = tmp_.write("p/f.vbp", crlf(projectLines));
   tmp_.write("p/frmMain.frm", crlf(plainForm()));
   tmp_.write("p/modA.bas", crlf(plainA()));
   tmp_.write("p/util.bas", crlf(kHead));
@@ -320,13 +358,19 @@
   EXPECT_EQ(run({project, "/apply", tmp_.file("tpl/f.rig")}).status, 0);
   EXPECT_EQ(tmp_.read("p/modA.bas"), crlf(riggedA()));
   EXPECT_EQ(tmp_.read("p/frmMain.frm"), crlf(plainForm()));
+  EXPECT_EQ(tmp_.read("p/util.bas"), crlf(kHead));
+  EXPECT_EQ(tmp_.read("p/thing.cls"), crlf({"VERSION 1.0 CLASS", "BEGIN", "END"}));
+  EXPECT_EQ(tmp_.read("p/f.vbp"), crlf(projectLines));
+  EXPECT_EQ(tmp_.read("p/ZINTHBKA/modA.bas"), crlf(plainA()));
+  EXPECT_EQ(jobLog(), adHocJobLog(project));
+  // Whole lists, so that a note too many, or a second module rigged, fails as well.
   const Lines stepLog = log("p/zinth_steplog.txt");
-  for (const char* name : {"frmMain.frm", "util.bas", "thing.cls"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(std::find(stepLog.begin(), stepLog.end(),
-                        "*               Skipped filtered module: " + tmp_.file("p/") + name),
-              stepLog.end());
-  }
+  const std::string filtered = "*               Skipped filtered module: ";
+  EXPECT_EQ(linesOpening(stepLog, "*               Skipped "),
+            (Lines{filtered + tmp_.file("p/frmMain.frm"), filtered + tmp_.file("p/util.bas"),
+                   filtered + tmp_.file("p/thing.cls")}));
+  EXPECT_EQ(linesOpening(stepLog, "              Begin Module: "),
+            Lines{"              Begin Module: modA.bas"});
 }
 
 // A job of several steps: Remove then Apply, a missing template, a project that cannot be
@@ -396,6 +440,12 @@
   // The same project failed in the second step; that it is rigged now shows that the last step ran
   // and was not held back by the earlier failure.
   EXPECT_EQ(tmp_.read("p2/frmMain.frm"), crlf(riggedForm()));
+  EXPECT_EQ(tmp_.read("p2/p2.vbp"), crlf({"Form=frmMain.frm", aux()}));
+  EXPECT_EQ(tmp_.read("p2/ZINTHBKA/frmMain.frm"), crlf(plainForm()));
+  // The step without a template stopped before any module.
+  EXPECT_TRUE(linesOpening(noTemplate, "              Begin Module: ").empty());
+  EXPECT_EQ(linesOpening(log("p2/good.log"), "              Begin Module: "),
+            Lines{"              Begin Module: frmMain.frm"});
   EXPECT_EQ(log("p2/good.log").back(), "          <->");
   EXPECT_TRUE(tempFilesLeft().empty());
 }
@@ -432,8 +482,16 @@
   EXPECT_EQ(apply.err, "Extractor.VBP: /apply t.rig\nCompleted...\n");
   EXPECT_EQ(tmp_.read("My Projects/Mass Extractor/Mod A.bas"), crlf(riggedA()));
   EXPECT_EQ(jobLog(), adHocJobLog(project));
-  EXPECT_EQ(log("My Projects/Mass Extractor/zinth_steplog.txt").at(4),
-            "            Begin Rig Step: Extractor.VBP: /apply t.rig");
+  // The whole step log is built from the spelling on disk, so a path in the typed letter case
+  // fails wherever it appears.
+  const LoggedModule modA = {"Mod A.bas", kModA.procedures};
+  EXPECT_EQ(log("My Projects/Mass Extractor/zinth_steplog.txt"),
+            applyStepLog(project, {}, {"*               Included aux module: " + aux()}, {modA}));
+  EXPECT_EQ(tmp_.read("My Projects/Mass Extractor/Extractor.VBP"),
+            crlf({"Module=modA; Mod A.bas", aux()}));
+  EXPECT_EQ(tmp_.names("My Projects/Mass Extractor/ZINTHBKA"),
+            (std::vector<std::string>{"Extractor.VBP", "Mod A.bas"}));
+  EXPECT_EQ(tmp_.read("My Projects/Mass Extractor/ZINTHBKA/Mod A.bas"), crlf(plainA()));
 }
 
 // A gallery job asks for its project: "/PROJECT" gives it; without it and without a
@@ -465,6 +523,36 @@
   EXPECT_EQ(tmp_.read("p/modA.bas"), crlf(riggedA()));
 }
 
+// The step log follows the project's entries, and within a module the procedures of the file. The
+// form comes first here and modB ahead of modA, so neither sorting nor grouping gives this order.
+TEST_F(BatchProject, ModulesAreRiggedInTheOrderOfTheProject) {
+  const Lines projectLines = {"Form=frmMain.frm", "Module=modB; code\\modB.bas",
+                              "Module=modA; modA.bas"};
+  const std::string project = tmp_.write("p/order.vbp", crlf(projectLines));
+  const Lines head = {"Attribute VB_Name = \"modB\"", "Option Explicit", ""};
+  // Unlike modA, this module starts with its function.
+  const Lines plainB = head + plainFunction("Half") + Lines{""} + plainSub("Second", "x = 2") +
+                       Lines{""} + plainSub("First", "x = 1");
+  const Lines riggedB = head + riggedFunction("Half") + Lines{""} + riggedSub("Second", "x = 2") +
+                        Lines{""} + riggedSub("First", "x = 1");
+  tmp_.write("p/frmMain.frm", crlf(plainForm()));
+  tmp_.write("p/code/modB.bas", crlf(plainB));
+  tmp_.write("p/modA.bas", crlf(plainA()));
+
+  const batchtest::ProgramRun apply = run({project, "/apply", tpl()});
+  EXPECT_EQ(apply.status, 0);
+  EXPECT_EQ(tmp_.read("p/frmMain.frm"), crlf(riggedForm()));
+  EXPECT_EQ(tmp_.read("p/code/modB.bas"), crlf(riggedB));
+  EXPECT_EQ(tmp_.read("p/modA.bas"), crlf(riggedA()));
+  EXPECT_EQ(tmp_.read("p/order.vbp"), crlf(projectLines + Lines{aux()}));
+  EXPECT_EQ(tmp_.read("p/code/ZINTHBKA/modB.bas"), crlf(plainB));
+  const LoggedModule modB = {"modB.bas", {"Half", "Second", "First"}};
+  EXPECT_EQ(log("p/zinth_steplog.txt"),
+            applyStepLog(project, {}, {"*               Included aux module: " + aux()},
+                         {kFormMain, modB, kModA}));
+  EXPECT_TRUE(tempFilesLeft().empty());
+}
+
 // Status 64 marks a command line that cannot be understood, here a switch without its template and
 // two job files at once. It differs from the 1 of a job with failed steps and the 2 of a halted
 // run, so a script can tell them apart.
